The parameter tests build their functions from source text, and text cannot spell the invisible group that a macro's `$p:pat` leaves around a pattern. Recording such parameters is therefore untested, although functions written by macros depend on it. The tests should check that a grouped plain name still follows its declared type, that grouped tuple names go through the debug wrapper, and that a grouped `_self` still answers to `self`.

`fields_of` pastes its `params` string into `fn f(...) {}`, lexes it and parses the result. Every case is therefore limited to what Rust text can spell. When a macro substitutes `$p:pat`, the compiler wraps the pattern in a group whose delimiter is `Delimiter::None`, and no character stands for that delimiter. The contract of `param_names` says that such groups pass the record type through, just as reference patterns do. If that broke, a `u8` parameter could silently become a debug field or disappear from the span, and these tests would not notice.

I want the cases to stay as readable as the existing ones, so I let `fields_of` optionally read square brackets as invisible groups. After lexing, it changes the delimiter of each bracket `Open` and `Close` token to `Delimiter::None`. The `match` distances stay correct because no token moves. Assembling the stream by hand with `open`, `append` and `close` would also work, but each shape would then take several statements, and a group nested in a tuple or behind `&` would be hard to read. I use a small enum rather than a second `bool`, because a call ending in `true, true` says nothing about what it asks for. The default leaves brackets as written, so existing calls build the same tokens as before.

Take `[count]: u8`. Today `fields_of` can only hand this to the parser as a slice pattern, which records nothing, so the result is an empty string. With brackets read as invisible groups, the pattern is a group around the name `count`, and the expected field is `count = count`. For `[(a, b)]: (u8, u8)` the group holds a tuple, so both names are expected through `::logweave::field::debug`, even though their types are `u8`.

The switch applies to the whole function, so it also reaches brackets in an array type or an attribute. Cases that use it must therefore avoid both, and the comment on the enum says so. I keep the types plain for another reason too: a grouped type is a separate question, about how the declared type is classed, and it does not belong among these pattern cases.

The test should pin down the group on either side of `&`, around a `mut` binding and around one element of a tuple, since the record type reaches the name by a different route in each. `[count]: char` matters as well: it shows that the declared type still decides, and that a group does not simply force a plain value. The last check uses `[_self]: &Foo` with a self type. The field must be called `self` while its value reads `_self`, because aliasing should look at the bound name and not at how the pattern is wrapped.

@@ -18,9 +18,20 @@
 using testing::lex_source;
 using testing::text_of;
 
+// How `fields_of` reads square brackets. Source text cannot spell the invisible group that a
+// macro's `$p:pat` leaves around a pattern, so `Invisible` turns every `[..]` into one. This
+// includes the brackets of attributes and array types, which such a case must not use.
+enum class Brackets { AsWritten, Invisible };
+
 // The field tokens of every recorded parameter of `fn f(PARAMS) {}`, joined by ", ".
-std::string fields_of(const std::string& params, bool has_self_type = false) {
+std::string fields_of(const std::string& params, bool has_self_type = false,
+                      Brackets brackets = Brackets::AsWritten) {
   auto src = lex_source("fn f(" + params + ") {}");
+  if (brackets == Brackets::Invisible) {
+    for (Token& t : src->tokens.tokens_mut()) {
+      if ((t.is_open() || t.is_close()) && t.delim == Delimiter::Bracket) t.delim = Delimiter::None;
+    }
+  }
   syn::Tree item = testing::parse_item_node(src->tokens);
   if (!item) return "<does not parse>";
   std::string out;
@@ -150,6 +161,31 @@
   }
 }
 
+// The brackets stand for invisible groups here, not for slice patterns. A group changes nothing:
+// the declared type still decides for a plain name, and names out of a tuple are still Debug.
+TEST(RecordedParams, InvisibleGroupsAroundPatternsAreLookedThrough) {
+  struct Case {
+    const char* params;
+    const char* fields;
+  } cases[] = {
+      {"[count]: u8", "count = count"},
+      {"[count]: char", "count = ::logweave::field::debug(&count)"},
+      {"[mut count]: u8", "count = count"},
+      {"[&count]: &u8", "count = count"},
+      {"&[count]: &u8", "count = count"},
+      {"[(a, b)]: (u8, u8)",
+       "a = ::logweave::field::debug(&a) , b = ::logweave::field::debug(&b)"},
+      {"([a], b): (u8, u8)",
+       "a = ::logweave::field::debug(&a) , b = ::logweave::field::debug(&b)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_of(c.params, false, Brackets::Invisible), canon(c.fields)) << c.params;
+  }
+  // The alias of `_self` goes by the bound name, grouped or not.
+  EXPECT_EQ(fields_of("[_self]: &Foo", true, Brackets::Invisible),
+            canon("self = ::logweave::field::debug(&_self)"));
+}
+
 // With a self type, the field is called `self` while its value still reads the variable `_self`,
 // the only name that exists in the function's body. Without the flag, `_self` is recorded like an
 // ordinary parameter, as the table above shows.
